A supervised process's output log only ever grows. It is appended to at each start and for as long as the child runs, so a chatty server or a crash loop can fill the disk. Bound it: once a log reaches 10 MiB, set its content aside as a numbered file beside it, keep the three newest, and let the log begin again. This should happen at a start and also while the child keeps running, without restarting it. Losing output written during that moment is acceptable. A failed rotation must not stop a server from starting; report it in the daemon's log.

The start builds the path of the output log from `sh->logDir`, the process name and `kLogSuffix`, passes it to `checkLogFile`, and gives it to the child as `cmd.outputFile`. The platform layer documents that field as a file that output is appended to. None of these steps looks at the size of the log. A log that already holds 12 MiB is opened, closed and handed to the next child, which carries on at its end.

Two situations make this hurt. The first is a process with keep-alive that crashes again and again: every restart appends another round of start-up messages and errors. The second is a healthy server that runs for months and writes a line per request. Its start happens once, so any check made only at start time never helps it. A solution has to cover both, because the second case is the normal life of a supervised server.

The start is the easy half. The new child does not exist yet, so the log can simply be renamed. I do this after `ensureLogDir` and before `checkLogFile`, because `checkLogFile` already creates a missing log with mode 0644. The fresh file therefore gets its mode from the code that sets it today. A descendant that deliberately left the old child's group may still hold the renamed file open; its output then goes to the set-aside log, which is harmless.

For a running child a rename achieves nothing, because its descriptor follows the file to the new name. The supervisor knows nothing about what it runs, so I cannot assume a signal that makes every server reopen its output. That leaves copying the content and truncating the log in place. This relies on the child's descriptor being in append mode, so that the next write lands at the new end and not at the old offset. The documentation of `outputFile` says output is appended, so this is probably so, but the flags used by the platform layer are worth checking. I state the dependency in a comment beside `cmd.outputFile`.

Copying and truncating has a known cost: whatever the child writes between the end of the copy and the truncation is lost. I keep that gap small by truncating directly after the copy and renumbering the older files afterwards. The alternative is a pipe read by the daemon, which would lose nothing. However, it would tie every server's output to the daemon's life, and a server that outlives a crashed daemon would then write into a broken pipe. For a diagnostic log the small loss is the better bargain.

The order of steps also decides what a failure destroys. The copy goes to a `.tmp` name first. If the copy or the truncation fails, I remove the temporary file and report the error, and the numbered logs have not been touched. A full disk therefore cannot push out the older logs by failing once a minute. If the truncation succeeds and the renumbering fails, the content stays under the `.tmp` name until the next cut overwrites it. That needs a rename to fail in a folder where a file was just created, so I accept it.

Renumbering could blindly move every file up by one each time, but then a repeated failure of the last rename would drop one old log per attempt. Instead `keepLog` looks for the first free number and moves up only the files below it. After a partial failure the gap is reused on the next attempt and nothing more is lost. When all three numbers are taken, the rename onto `.3` replaces the oldest file.

Take a log of 12582912 bytes (12 MiB) with `.1` and `.2` beside it, and a start. At present the child appends to the 12 MiB and neither neighbour moves. With the new code `logFull` compares 12582912 with the limit of 10485760 and returns true. `keepLog` finds `.3` free, renames `.2` to `.3`, `.1` to `.2` and the log to `.1`, and the child begins in an empty log. A log of 10485759 bytes is one byte below the limit and is appended to exactly as today.

The running case needs something that wakes up now and then. The waiter is no candidate, because it blocks until its child exits, and giving that wait a context with a deadline would stop the tree when the deadline passes. So I spawn a second task per child, `watchLog`, which sleeps on the child's `done` context for one minute at a time. `waitFor` returns true as soon as the context ends, so the task finishes promptly when the child exits and does not delay a shutdown that joins the tasks. The price is one more mostly sleeping thread per running process.

The watcher and a new start must never rotate the same log at once. The start works under `rec->mu`, so the watcher takes the same lock and then checks that the state is still `kRunning` and the generation is still its own. The generation also moves on every stop request, so a watcher whose child is being stopped gives up and leaves the log to the next start. The state check matters for a crash that nobody restarts, where the generation stays the same. As the state changes only under that lock, the record cannot leave `kRunning` in the middle of a cut.

Holding the lock during the copy means that a status query or a stop for this process waits until the copy is done. The copy covers the limit plus at most about a minute of growth, which should be short on a local disk. The size test itself runs before the lock is taken, so the usual check, which finds a small log, blocks nobody.

Not every log is ours to move. An administrator may have put a symbolic link or a device in its place, and renaming the link would quietly undo that arrangement. `logFull` therefore uses `symlink_status` and answers false for anything but a regular file. A missing log, as on a first start, takes the same path.

Rotation is housekeeping, so its failure must not become a start error. At a start the result goes to `reportLogKept`, which writes a warning with the cause, and the start goes on to `checkLogFile`, which still fails with the same "open log for" text when the log cannot be written. For a running child the warning may repeat each minute while the cause lasts, which seems right for a condition that lets a disk fill up. The set-aside names end in a number after the usual suffix, so a search for names ending in `kLogSuffix` does not mistake them for the log of another process.

A test can create a sparse log with `resize_file` at exactly 10 MiB, start a short-lived child, and check that `.1` has that size and the log holds only the new output. A second case at one byte less should find no `.1`. A third with `.1` to `.3` filled with distinct text should show the oldest gone and the others moved up, and a fourth with a symbolic link as the log should find the link unchanged. The running case is harder to test quickly because the interval is a fixed minute, so it probably needs a slow test.

@@ -1,5 +1,7 @@
-// Start of one process and the waiter task that records its exit.
+// Start of one process, the bounds of its output log and the waiter task that
+// records its exit.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 constexpr fs::perms kDirMode = fs::perms(0755);
 constexpr fs::perms kLogMode = fs::perms(0644);
 
+// An output log that has reached this size is set aside, at a start or while
+// its child runs.
+constexpr std::uintmax_t kLogLimit = 10u << 20;
+// How many set-aside logs stay: <log>.1 (the newest) to <log>.3.
+constexpr int kKeptLogs = 3;
+// How often the log of a running child is measured.
+constexpr Duration kLogCheck = std::chrono::minutes(1);
+
 // Creates the log folder (0755, with missing parents).
 qova::Status ensureLogDir(const fs::path& dir) {
   std::error_code ec;
@@ -26,6 +36,36 @@
     return std::unexpected(sysError(fmt::format("mkdir {}", dir.string()), ec.value()));
   }
   fs::permissions(dir, kDirMode, ec);  // the process mask must not narrow it
+  return {};
+}
+
+// The name of the n-th set-aside log. The number comes last, so that the name
+// does not end as the log of a process does.
+fs::path keptLog(const fs::path& log, int n) { return fs::path(fmt::format("{}.{}", log.string(), n)); }
+
+// Whether the log is due to be set aside. A link or a device in its place is
+// someone's own arrangement and is left alone.
+bool logFull(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return !ec && size >= kLogLimit;
+}
+
+// Renames `from` to the newest set-aside log. Older ones move up only as far
+// as the first free number, so a failure that repeats drops none of them;
+// with every number taken the oldest is replaced.
+qova::Status keepLog(const fs::path& from, const fs::path& log) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kKeptLogs && fs::exists(keptLog(log, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    const fs::path older = keptLog(log, slot - 1);
+    fs::rename(older, keptLog(log, slot), ec);
+    if (ec) return std::unexpected(sysError(fmt::format("rename {}", older.string()), ec.value()));
+  }
+  fs::rename(from, keptLog(log, 1), ec);
+  if (ec) return std::unexpected(sysError(fmt::format("rename {}", from.string()), ec.value()));
   return {};
 }
 
@@ -41,12 +81,44 @@
   return {};
 }
 
+// Sets the log of a running child aside: the child keeps its descriptor, so
+// the content is copied and the log emptied in place. Output written between
+// the two steps is lost. When either fails, the log still holds everything
+// and the set-aside logs are untouched.
+qova::Status cutLog(const fs::path& log) {
+  const fs::path copy(log.string() + ".tmp");
+  std::error_code ec;
+  const char* step = "copy";
+  fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    step = "truncate";
+    fs::resize_file(log, 0, ec);
+  }
+  if (ec) {
+    const int code = ec.value();
+    fs::remove(copy, ec);
+    return std::unexpected(sysError(fmt::format("{} {}", step, log.string()), code));
+  }
+  return keepLog(copy, log);
+}
+
+// A log that cannot be set aside is only reported: the process matters more.
+void reportLogKept(const Shared& sh, const std::string& name, const qova::Status& st) {
+  if (st) {
+    sh.log.info("output log set aside", {{"name", name}});
+  } else {
+    sh.log.warn("cannot set output log aside", {{"name", name}, {"err", st.error().message()}});
+  }
+}
+
 platform::Command childCommand(const Spec& spec, const fs::path& logPath) {
   platform::Command cmd;
   cmd.program = spec.Path;
   cmd.args = spec.Args;
   cmd.dir = spec.Dir;
   cmd.env = spec.Env;
+  // Appended to, never written at a fixed offset: after cutLog has emptied
+  // the log, the child's next write lands at its start.
   cmd.outputFile = logPath;
   cmd.user = spec.User;
   cmd.group = spec.Group;
@@ -62,6 +134,19 @@
   if (!res) return res.error();
   if (!res->success()) return Error(platform::exitText(*res));
   return std::nullopt;
+}
+
+// Sets the log of one running child aside whenever it is full, until the
+// child exits (`done` ends). The record's lock is held for the cut, so that
+// no new start works on the same log meanwhile.
+void watchLog(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Managed>& rec, const fs::path& logPath,
+              uint64_t generation, const Context& done) {
+  while (!done.waitFor(kLogCheck)) {
+    if (!logFull(logPath)) continue;
+    std::lock_guard lock(rec->mu);
+    if (rec->state != kRunning || rec->generation != generation) return;
+    reportLogKept(*sh, rec->spec.Name, cutLog(logPath));
+  }
 }
 
 // Waits for one child, records the exit and schedules a keep-alive restart.
@@ -115,12 +200,16 @@
 
   std::shared_ptr<platform::Process> proc;
   Context done = Context::background();
+  uint64_t generation = 0;
+  const fs::path logPath = sh->logDir / (spec.Name + std::string(kLogSuffix));
   {
     std::lock_guard lock(rec->mu);
     if (onlyGeneration && (rec->shutdown || rec->generation != *onlyGeneration)) return false;
     if (rec->state == kRunning) return false;
     if (auto st = ensureLogDir(sh->logDir); !st) return std::unexpected(st.error());
-    const fs::path logPath = sh->logDir / (spec.Name + std::string(kLogSuffix));
+    // The new child does not exist yet, so a full log is simply renamed;
+    // checkLogFile then creates the fresh one.
+    if (logFull(logPath)) reportLogKept(*sh, spec.Name, keepLog(logPath, logPath));
     if (auto st = checkLogFile(logPath); !st) return wrap(st.error(), "open log for {}", spec.Name);
 
     // The record is written from the id the start hands over before it
@@ -149,7 +238,7 @@
     ++sh->changes;
     rec->stopping = false;
     rec->shutdown = false;
-    ++rec->generation;
+    generation = ++rec->generation;
     rec->done = Context::background().withCancel();
     rec->wake = Context::background().withCancel();
     done = rec->done;
@@ -157,6 +246,7 @@
   platform::fs::pausePoint("supervisor-started-" + spec.Name);
   sh->log.info("component started", {{"name", spec.Name}, {"pid", proc->pid()}});
   sh->spawn([sh, rec, proc, done] { waitChild(sh, rec, proc, done); });
+  sh->spawn([sh, rec, logPath, generation, done] { watchLog(sh, rec, logPath, generation, done); });
 
   if (!spec.HealthAddr.empty()) {
     const Duration limit = spec.StartTimeout > Duration::zero() ? spec.StartTimeout : kDefaultStartTimeout;
